The checks on editing a cue point list build each starting list by adding points one at a time, so the list is sorted and free of repeated times before the operation under test runs. A member's stored records carry no such promise: they load as they stand, in any order and with shared times. We want the add, modify, remove and sort checks to start from stored records too, and saving and copying such a list checked as well. The refusals of a count of -1 and of one past the maximum should also be checked with a real buffer, and the largest allowed count should be shown to load.

The table of operations in this test starts each case with `Make(c.start)`, and `Make` feeds the pairs through `AddCuePoint`. The comment above `Make` states the consequence: the result is sorted and a repeated time is dropped. Whatever order a case writes down in `start`, the operation under test therefore receives a clean list.

Stored data does not behave like that. The header says that `LoadFromStream` takes the records as they stand, with no sort, and the lines that load the times 300, 100 and 100 expect just that order back. A member with an unsorted or doubled list can therefore reach `AddCuePoint`, `ModifyCuePoint` and `RemoveCuePoint` in that state, and the table has no way to express such a start.

Two inputs show the gap. With the start {300, "c"}, {100, "a"} and a call of `ModifyCuePoint(0, 50, "c2")`, `Make` first turns the list into 100, 300. Index 0 is then "a", and the result is {50, "c2"}, {300, "c"}. When the same pairs are loaded as records, index 0 is "c", and the result is {50, "c2"}, {100, "a"}. Only the second run says anything about indexes in stored order.

The other input is {100, "a"}, {100, "dup"}. Through `Make`, the second pair is dropped, so the case would start with one point, and a question about two points at one time could not be asked at all. Loaded as records, both points are there, and a case can check that a third point at 100 is refused or that one of the two can be moved away to 200.

I want a second builder beside `Make` and a flag in `Case` that selects it. `Load` turns the pairs into records, loads them and returns the list, and the flag `stored` defaults to false. Because it is the last member and has a default initialiser, the existing rows keep their text and their meaning, and the new rows just end in `true`. The file already uses structured bindings, so an aggregate with a default member initialiser is no new demand on the language version.

A separate test with its own loop would also work, but it would repeat the comparison of the whole list and the `getPropsSize` check. The body of the loop is the same for both kinds of start, so the choice belongs in the one line that builds the list. Both builders return a `CuePointList` by value, so a conditional expression can pick between them directly.

I split the conversion into `Records`, because the check on counts needs a raw buffer and not a finished list. The vector value-initialises its elements, so every name field starts as zeros, and `copy` writes at most 32 bytes into it. A name of exactly 32 characters therefore fills the field without a terminating zero, which is a legitimate stored state. One row uses it: the 32 characters load as 31, and the cut name must still be intact after a point at 100 is added in front of it.

The expected results have to follow from the interface and not from a guess about the implementation. `AddCuePoint` is described as appending and then sorting, so adding 200 to 300 and 100 must give 100, 200, 300. The order is unsigned, so -2 comes before -1, and both come after 5. One row covers this through `SortCuePointList` and another through an addition.

The header's rule for `ModifyCuePoint` is that nothing changes when another point has the time. For two points at 100, renaming the second one in place must therefore do nothing, although a list without doubles allows a rename at the point's own time. That is easy to misread, so the row carries a comment. Moving the first of the two points to 200 has no such obstacle and gives {100, "dup"}, {200, "a2"}.

For `RemoveCuePoint`, I take the position to mean the place in the list as it currently stands. I choose the start 300, 100, 200, where position 1 is not the earliest time. Removing it leaves 100 and 200, whereas taking the earliest would leave 300 and 200. A second row removes position 2 of two points at 100 followed by one at 300, which shows that just one of the equal pair goes.

Saving deserves one more check next to the existing load of the three raw records. `GetSaveStream` promises the records in order, so saving straight after the load and before the sort should give the same bytes as `raw`. The names in `raw` are zero-padded by their initialisers, so comparing all `sizeof(raw)` bytes is fair. I assert that the block is not null first, since `memcmp` on a null pointer would crash the test and not fail it.

The refusals of -1 and `kMaxStoredCount + 1` have a weakness of their own. Both calls pass `nullptr`, and a null buffer is refused for a count of 2 a few lines further on. If the upper bound vanished from the program, the call with 32768 could still return false because of the null pointer. I keep both calls and repeat them with a buffer that really holds 32768 records, so that the count is the reason for the refusal, and then check that the point "keep" is still there.

The same buffer lets me check the bound from the other side: 32767 records must load. That goes into a second object, because the checks that follow still rely on "keep" in the first one. After the last pair is dropped, the expected list is the pairs themselves, and `getPropsSize` must be 4 + 36 * 32767, which is 1179616. The buffer is a little over a megabyte, so its cost is small.

Copies are the last place where a stored order could get lost, for instance if copying went through the adding path. I copy a loaded list with the copy constructor and with `Clone`, then sort the source. Both copies must still read 300, 100, 100, while the source reads 100, 100, 300. The two comments that describe how lists are built need to mention `Load` as well, since the advice to use `LoadFromStream` for unsorted data now has a helper behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks the cue point list through its public calls: edits, name cutting, saving and loading,
- * refused counts and copies. Make builds a list from pairs and Read turns a list back into pairs,
- * so that whole lists compare in one EXPECT_EQ. Checks on raw bytes count in 36-byte records, a
- * 4-byte time followed by a 32-byte name.
+ * refused counts and copies. Make builds a list by adding pairs, Load builds one by loading pairs as
+ * stored records, and Read turns a list back into pairs, so that whole lists compare in one
+ * EXPECT_EQ. Checks on raw bytes count in 36-byte records, a 4-byte time followed by a 32-byte
+ * name.
  */
 #include "xtras/vidarro/cue_point_list.h"
 
@@ -25,8 +26,27 @@
   return out;
 }
 
+// The points as stored records, in the order given. Names are zero-padded; one of 32 characters or
+// more fills its field and has no zero behind it.
+std::vector<MoaMmCuePoint> Records(const Points& points) {
+  std::vector<MoaMmCuePoint> records(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    records[i].time = points[i].first;
+    points[i].second.copy(records[i].name, sizeof(records[i].name));
+  }
+  return records;
+}
+
+// Points go in through LoadFromStream, so the list keeps their order and any repeated times.
+CuePointList Load(const Points& points) {
+  const std::vector<MoaMmCuePoint> records = Records(points);
+  CuePointList list;
+  EXPECT_TRUE(list.LoadFromStream(static_cast<int32_t>(records.size()), records.data()));
+  return list;
+}
+
 // Points go in through AddCuePoint, so the result is sorted and a repeated time is dropped;
-// unsorted or duplicate data has to come in through LoadFromStream instead.
+// unsorted or duplicate data has to come in through Load instead.
 CuePointList Make(const Points& points) {
   CuePointList list;
   for (const auto& [time, name] : points) list.AddCuePoint(time, name.c_str());
@@ -41,6 +61,8 @@
     Points start;
     void (*edit)(CuePointList&);
     Points expected;
+    // Whether start is loaded as stored records, as they stand, instead of added point by point.
+    bool stored = false;
   };
   const Points abc = {{1000, "a"}, {2000, "b"}, {3000, "c"}};
   const Case cases[] = {
@@ -78,10 +100,47 @@
       {"long names are cut at 31 characters", {},
        [](CuePointList& l) { l.AddCuePoint(1, "0123456789012345678901234567890123456789"); },
        {{1, "0123456789012345678901234567890"}}},
+      // From here on the lists are loaded, so they may start unsorted or with two points at a time.
+      {"adding sorts a stored list as a whole", {{300, "c"}, {100, "a"}},
+       [](CuePointList& l) { l.AddCuePoint(200, "b"); },
+       {{100, "a"}, {200, "b"}, {300, "c"}}, true},
+      {"adding puts a stored negative time last", {{-1, "neg"}, {5, "x"}},
+       [](CuePointList& l) { l.AddCuePoint(0, "zero"); },
+       {{0, "zero"}, {5, "x"}, {-1, "neg"}}, true},
+      {"sorting compares stored times unsigned", {{-1, "last"}, {5, "x"}, {-2, "before last"}},
+       [](CuePointList& l) { l.SortCuePointList(); },
+       {{5, "x"}, {-2, "before last"}, {-1, "last"}}, true},
+      {"adding at a time stored twice does nothing", {{100, "a"}, {100, "dup"}},
+       [](CuePointList& l) { l.AddCuePoint(100, "other"); },
+       {{100, "a"}, {100, "dup"}}, true},
+      {"modify at a time stored twice does nothing", {{100, "a"}, {100, "dup"}},
+       [](CuePointList& l) {
+         // This is the point's own time, but the point before it has that time too.
+         l.ModifyCuePoint(1, 100, "z");
+       },
+       {{100, "a"}, {100, "dup"}}, true},
+      {"modify separates two points stored at one time", {{100, "a"}, {100, "dup"}},
+       [](CuePointList& l) { l.ModifyCuePoint(0, 200, "a2"); },
+       {{100, "dup"}, {200, "a2"}}, true},
+      {"modify counts its index in stored order", {{300, "c"}, {100, "a"}},
+       [](CuePointList& l) { l.ModifyCuePoint(0, 50, "c2"); },
+       {{50, "c2"}, {100, "a"}}, true},
+      {"remove counts its position in stored order", {{300, "c"}, {100, "a"}, {200, "b"}},
+       [](CuePointList& l) { l.RemoveCuePoint(1); },
+       {{100, "a"}, {200, "b"}}, true},
+      {"remove takes just one of two points stored at one time",
+       {{100, "a"}, {100, "dup"}, {300, "c"}},
+       [](CuePointList& l) { l.RemoveCuePoint(2); },
+       {{100, "a"}, {300, "c"}}, true},
+      // The stored name has 32 characters and loads as 31.
+      {"a stored name cut on loading stays whole when its point moves",
+       {{200, "01234567890123456789012345678901"}},
+       [](CuePointList& l) { l.AddCuePoint(100, "a"); },
+       {{100, "a"}, {200, "0123456789012345678901234567890"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CuePointList list = Make(c.start);
+    CuePointList list = c.stored ? Load(c.start) : Make(c.start);
     c.edit(list);
     EXPECT_EQ(Read(list), c.expected);
     // Three points give 4 + 36 * 3 = 112 bytes.
@@ -133,6 +192,10 @@
   // The same object is loaded a second time, so the two records it held must be gone afterwards.
   ASSERT_TRUE(loaded.LoadFromStream(3, raw));
   EXPECT_EQ(Read(loaded), (Points{{300, "c"}, {100, "a"}, {100, "dup"}}));
+  // Saving does not sort either: the block holds the same bytes that were loaded.
+  std::unique_ptr<uint8_t[]> resaved(loaded.GetSaveStream());
+  ASSERT_NE(resaved.get(), nullptr);
+  EXPECT_EQ(std::memcmp(resaved.get(), raw, sizeof(raw)), 0);
   // Sorting keeps both points of the equal time.
   loaded.SortCuePointList();
   EXPECT_EQ(Read(loaded), (Points{{100, "a"}, {100, "dup"}, {300, "c"}}));
@@ -193,6 +256,21 @@
   CuePointList list = Make({{1, "keep"}});
   EXPECT_FALSE(list.LoadFromStream(-1, nullptr));
   EXPECT_FALSE(list.LoadFromStream(CuePointList::kMaxStoredCount + 1, nullptr));
+  // The null buffer could be what refuses those two calls. This one holds a record more than the
+  // count word can carry, times 0 to 32767, so that only the count is left to refuse them.
+  Points points;
+  for (int32_t i = 0; i <= CuePointList::kMaxStoredCount; ++i) points.emplace_back(i, "p");
+  const std::vector<MoaMmCuePoint> records = Records(points);
+  EXPECT_FALSE(list.LoadFromStream(-1, records.data()));
+  EXPECT_FALSE(list.LoadFromStream(CuePointList::kMaxStoredCount + 1, records.data()));
+  EXPECT_EQ(Read(list), (Points{{1, "keep"}}));
+  // The largest count itself loads, without the record behind it.
+  CuePointList largest;
+  ASSERT_TRUE(largest.LoadFromStream(CuePointList::kMaxStoredCount, records.data()));
+  points.pop_back();
+  EXPECT_EQ(Read(largest), points);
+  // 4 + 36 * 32767 bytes.
+  EXPECT_EQ(largest.getPropsSize(), 1179616);
   // A count within range still needs a buffer; only the count of 0 below is accepted with null,
   // and it empties the list.
   EXPECT_FALSE(list.LoadFromStream(2, nullptr));
@@ -215,6 +293,17 @@
   // have let in.
   original.Init(2);
   EXPECT_EQ(Read(original), (Points{{0, ""}, {0, ""}}));
+
+  // A stored list is copied as it stands: neither way of copying sorts it or drops the second point
+  // of a time, and sorting the source afterwards does not reach the copies.
+  const Points stored = {{300, "c"}, {100, "a"}, {100, "dup"}};
+  CuePointList loaded = Load(stored);
+  const CuePointList constructed(loaded);
+  original.Clone(loaded);
+  loaded.SortCuePointList();
+  EXPECT_EQ(Read(loaded), (Points{{100, "a"}, {100, "dup"}, {300, "c"}}));
+  EXPECT_EQ(Read(constructed), stored);
+  EXPECT_EQ(Read(original), stored);
 }
 
 }  // namespace
